What sets one accent mark apart from another is spread over two places today. The table of marks holds the drawing and whether the mark hangs below, but the acute's sideways lean is a character comparison inside add_accent(). The mark's position then travels beside its glyph in separate variables.

Rework this so that the mark table describes each mark completely, and the merging step handles two glyphs that both know their place on the line. A new mark that fits the existing placing rules should then need a table entry only. Every accented glyph must come out exactly as it does now.

The table in mark_for() looks like the description of a mark, but it is incomplete. A Mark holds art and a below flag. The remaining fact, which way a mark goes when the free columns cannot be halved, sits in add_accent() as the test accent == '\''. Somebody who adds another right-leaning mark to the table gets a glyph without any error, and its mark may stand one column off, because nothing in the table hints at that comparison.

The second awkwardness is how the position is carried. from_art() takes a start and a top, and InkGlyph has fields for both, yet add_accent() builds the mark with from_art(0, 0, mark.art) and keeps the real position in mark_x and mark_top. The letter's columns are counted from its own first column, while its rows are counted from the top of the line. The box arithmetic and paint therefore mix two origins, and paint needs gx and gy passed beside a glyph that already has fields for them.

I want to fix both together, because they have the same cause: the mark is not treated as a full glyph. Once the table says everything about a mark, one helper can turn a Mark and a letter into an InkGlyph whose start and top are real positions on the line. From there, the merging works on two glyphs of the same kind and has no reason to look at the accent character or at the Mark.

For the table I replace art with a ready InkGlyph called shape, and below with an enum Side. A second enum, Lean, holds the direction for an odd free column. Another bool would be shorter, but an entry ending in false, true tells a reader nothing, while Side::kAbove, Lean::kRight can be read without going back to the struct. The defaults are above and leaning left, so five of the seven entries need only their drawing. The acute names its lean and the cedilla names its side.

Storing the glyph instead of the strings means that from_art() runs while the static table is built and not in each add_accent() call. That is a side benefit and not the goal. The table is const and the helper copies shape before it sets start and top, so one letter's position cannot leak into the next call. The lifetime comment on mark_for() stays true, since the reference still points into a static map.

The helper, placed_mark(), has to reproduce the present column formula exactly. Today the acute uses (free_columns + 1) / 2 and the other marks use free_columns / 2. I write this as (free_columns + spare) / 2, with spare being 1 for a right lean and 0 otherwise. For 3 free columns this gives 2 and 1, as the present comment says.

Negative values need care, because integer division in C++ truncates toward zero. Three columns over one leave -2 free columns, and -2 / 2 is -1, so the mark starts one column left of the letter. Two columns over one leave -1, which gives 0 for both leans: -1 / 2 truncates to 0, and (-1 + 1) / 2 is 0. Rounding down instead would move the grave by one column there. That would change the drawn glyph, so I keep plain division and do not introduce a floor.

The rows are simpler. A mark above goes at letter.top - 1 - out.height, which leaves the one blank row, and a mark below starts at kBaselineRow. The helper must receive the letter after the row has been taken out, because that step moves top down by one. So the order in add_accent() stays: first decide whether the capital shrinks, then place the mark against the result. The condition is still a capital with a mark that is not below; it is only spelled with Side.

With both glyphs placed, the box is the plain minimum and maximum of their starts, tops and ends. The start of the result becomes x0 itself, where today it is base.start + x0. The pitch line, base.start + base.pitch - out.start, already works from absolute values, so it can stay as it is and still keeps the letter's advance. Inside paint, the offsets come from g.start - out.start and g.top - out.top, so it takes just the glyph.

As a first example, take a capital with start 1, top 5, width 5, height 11 and pitch 7 that has two equal rows, and give it the acute. After shrinking it has top 6 and height 10. The present code gets 3 free columns, mark_x 2 and mark_top 3, so x0 is 0, x1 is 5 and the result has start 1, top 3, width 5, height 13 and pitch 7. In the new code the mark gets start 3 and top 3, x0 is 1 and x1 is 6, which again gives start 1, width 5, height 13 and pitch 7. The acute's upper pixel lands in column 3 of the box both ways.

The second example is the narrow case: a small letter with start 2, top 8, width 1, height 8 and pitch 3 under a circumflex. Today mark_x is -1, x0 is -1 and x1 is 2, so the box is 3 wide with start 1, top 5, height 11 and pitch 4. With absolute columns the mark starts at 1 and ends at 4, x0 is 1 and x1 is 4, and the glyph is the same. The comment about the wide mark quotes the relative numbers, so it has to be rewritten with the absolute ones.

I considered leaving the box code alone and adding only a lean field to Mark. That would remove the character comparison, but add_accent() would keep mark_x and mark_top beside the glyph, together with the branch on below. Going the other way, I could let each table entry carry a placement function. With two sides and two leans that is more freedom than the marks need, and it would scatter the centring formula over the entries.

Neither the signature of add_accent() nor the list from accented_letters() changes. The font builder passes a.accent and a capital flag derived from the code, and stores the returned glyph, so it needs no adjustment. The error for an unknown accent and the one for a capital without two equal rows also stay, with their texts. In accented_letters() I only want a comment saying that its accent characters are keys of the mark table, because that is where someone adding a letter with a new mark has to look next.

A test should compare whole InkGlyph values, start, top, width, height, pitch and ink, since a slip in the origins could leave the ink right and the start wrong. Useful cases are the acute and the grave on a letter with 3 free columns, a circumflex over a one-column letter, and both leans over a one-column letter, to pin the truncation. A cedilla on a capital should show that the letter keeps all its rows and that the mark starts at kBaselineRow. A letter with a non-zero start matters in each of these, because with start 0 the relative and absolute columns coincide and a mistake would go unnoticed.

@@ -4,6 +4,10 @@
  * make up each code, and add_accent() does the merging for one such pair. The list does not tell
  * capitals from small letters, so the caller has to pass that in. Both tables are built on first
  * use and then stay unchanged; a mark or capital that cannot be handled throws std::logic_error.
+ *
+ * All that sets one mark apart from another (its shape, its side of the letter and its lean)
+ * stands in the table in mark_for(). The placing and merging go by these alone and never by the
+ * accent character, so a further mark of this kind is one more entry there.
  */
 #include "accents.hpp"
 
@@ -18,21 +22,28 @@
 // The small i without its dot, in whose place the mark goes.
 constexpr std::uint32_t kDotlessI = 0x131;
 
+// Above: over the letter's first row. Below: hanging from the baseline.
+enum class Side { kAbove, kBelow };
+
+// Which way a mark goes when an odd number of free columns keeps it from the exact middle.
+enum class Lean { kLeft, kRight };
+
 struct Mark {
-  std::vector<std::string> art;
-  bool below = false;
+  InkGlyph shape;  // start and top are 0 here; placed_mark() sets them on a copy
+  Side side = Side::kAbove;
+  Lean lean = Lean::kLeft;
 };
 
 // The reference points into a static table and stays valid for the rest of the run.
 const Mark& mark_for(char accent) {
   static const std::map<char, Mark> marks = {
-      {'`', {{"#.", ".#"}}},
-      {'\'', {{".#", "#."}}},
-      {'^', {{".#.", "#.#"}}},
-      {'~', {{".##.#", "#.##."}}},
-      {':', {{"#.#"}}},
-      {'o', {{".#.", "#.#", ".#."}}},
-      {',', {{".#.", "..#", "##."}, true}},
+      {'`', {from_art(0, 0, {"#.", ".#"})}},
+      {'\'', {from_art(0, 0, {".#", "#."}), Side::kAbove, Lean::kRight}},
+      {'^', {from_art(0, 0, {".#.", "#.#"})}},
+      {'~', {from_art(0, 0, {".##.#", "#.##."})}},
+      {':', {from_art(0, 0, {"#.#"})}},
+      {'o', {from_art(0, 0, {".#.", "#.#", ".#."})}},
+      {',', {from_art(0, 0, {".#.", "..#", "##."}), Side::kBelow}},
   };
   const auto it = marks.find(accent);
   if (it == marks.end()) throw std::logic_error("unknown accent");
@@ -59,6 +70,27 @@
   throw std::logic_error("capital without two equal rows");
 }
 
+// The mark as a glyph in its place on the line. The letter has to be in its final form, since a
+// capital that loses a row also moves its top.
+InkGlyph placed_mark(const Mark& mark, const InkGlyph& letter) {
+  InkGlyph out = mark.shape;
+  // Centred on the letter: with 3 free columns a mark leaning left starts at the letter's
+  // column 1 and one leaning right at 2. A mark wider than its letter starts left of it.
+  const int free_columns = letter.width - out.width;
+  const int spare = mark.lean == Lean::kRight ? 1 : 0;
+  out.start = letter.start + (free_columns + spare) / 2;
+  switch (mark.side) {
+    case Side::kAbove:
+      // One blank row between the mark and the letter.
+      out.top = letter.top - 1 - out.height;
+      break;
+    case Side::kBelow:
+      out.top = kBaselineRow;
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<AccentedLetter>& accented_letters() {
@@ -66,6 +98,7 @@
     std::vector<AccentedLetter> v;
     // The accents stand in code order, one code each: 192 with six marks fills 192 to 197. A code
     // in between that is no letter with a mark, such as 198, needs a new call.
+    // Each accent has to be a key of the table in mark_for().
     auto add = [&v](std::uint16_t first, std::uint32_t base, const std::string& accents) {
       for (std::size_t i = 0; i < accents.size(); ++i)
         v.push_back({static_cast<std::uint16_t>(first + i), base, accents[i]});
@@ -94,28 +127,18 @@
 
 InkGlyph add_accent(const InkGlyph& plain, char accent, bool capital) {
   const Mark& mark = mark_for(accent);
-  const InkGlyph base = capital && !mark.below ? without_repeated_row(plain) : plain;
-  const InkGlyph m = from_art(0, 0, mark.art);
+  const bool shrink = capital && mark.side == Side::kAbove;
+  const InkGlyph base = shrink ? without_repeated_row(plain) : plain;
+  const InkGlyph m = placed_mark(mark, base);
 
-  // Centred on the letter; a two-column mark leans toward the middle from its slant side.
-  const int free_columns = base.width - m.width;
-  // With 3 free columns the acute starts at column 2 and the grave at 1.
-  const int mark_x = accent == '\'' ? (free_columns + 1) / 2 : free_columns / 2;
-  int mark_top = 0;
-  if (mark.below) {
-    mark_top = kBaselineRow;
-  } else {
-    // One blank row between the mark and the letter.
-    mark_top = base.top - 1 - m.height;
-  }
-
-  // A mark wider than its letter makes x0 negative: 3 columns over 1 give mark_x -1, x0 -1, x1 2
-  // and a box 3 wide.
-  const int x0 = std::min(0, mark_x), x1 = std::max(base.width, mark_x + m.width);
-  const int y0 = std::min(base.top, mark_top);
-  const int y1 = std::max(base.top + base.height, mark_top + m.height);
+  // Both glyphs now count columns and rows from the same origin. A mark wider than its letter
+  // moves the start to the left: 3 columns over 1 at start 2 give x0 1, x1 4 and a box 3 wide.
+  const int x0 = std::min(base.start, m.start);
+  const int x1 = std::max(base.start + base.width, m.start + m.width);
+  const int y0 = std::min(base.top, m.top);
+  const int y1 = std::max(base.top + base.height, m.top + m.height);
   InkGlyph out;
-  out.start = base.start + x0;
+  out.start = x0;
   out.top = y0;
   out.width = x1 - x0;
   out.height = y1 - y0;
@@ -123,14 +146,15 @@
   out.ink.assign(static_cast<std::size_t>(out.width) * out.height, 0);
   // Only sets ink and never clears it, so the two glyphs may overlap and be painted in either
   // order.
-  auto paint = [&out, x0, y0](const InkGlyph& g, int gx, int gy) {
+  auto paint = [&out](const InkGlyph& g) {
+    const int left = g.start - out.start, down = g.top - out.top;
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x)
         if (g.at(x, y))
-          out.ink[static_cast<std::size_t>(gy + y - y0) * out.width + (gx + x - x0)] = 1;
+          out.ink[static_cast<std::size_t>(down + y) * out.width + (left + x)] = 1;
   };
-  paint(base, 0, base.top);
-  paint(m, mark_x, mark_top);
+  paint(base);
+  paint(m);
   return out;
 }
 
